The comment in the skin heat balance says a non-positive `emax` falls in the "last piece" of the evaporation rule, but the code handles it in the first branch. Make the rule's three ranges readable and correctly described, so maintainers don't misjudge the condensation case. Results must stay the same.

`Surplus` works out the evaporation in the middle of the heat balance, with a variable declared without a value, an if/else and a nested conditional expression. The comment above the branch says that `emax` at or below zero "falls in the last piece too". That is true only if the ranges are ordered by the ratio of `lambdaSweat` to `emax`, an order that the text never states. Read against the code, "last piece" points at the `else` branch, which is the wrong one: the case is caught by `lambdaSweat > 1.7 * emax`, the first test.

Rewording the comment where it stands would correct the pointer, but the three ranges would still be spread over a branch and a conditional expression inside a longer function. I prefer a small static helper next to `CoreToSkin`, which is already a static function of the same kind. It has one return per range, a heading that gives the limits 0.46 and 1.7, and the condensation remark directly above the test it concerns. `Surplus` then reads as core heat less dry loss less evaporation.

The order of the tests has to stay. Putting the ratio test first would look tidier, but it breaks the condensation case. With `lambdaSweat` 300 and `emax` -20 the ratio is -15, which is below 0.46, so the skin would appear to lose 300 W/m². The present lines give -20, because 300 is greater than -34, and the new ones give -20 for the same reason. With 300 and 500 the ratio is 0.6, and both forms give about 287.8. With 200 and 500 the ratio is 0.4, and both give 200.

The expressions and comparisons are carried over as they are, so the limit and zone that the exports and dialogs take from this model should not move. The existing tests of `UnboundedThermalWorkLimit` should pass without new expected values. If a case is added later, the most useful one is air whose dew point lies above the skin temperature, since that is where a reordering of the tests would show.

@@ -43,6 +43,20 @@
         return kcs * (kCoreLimit - ts);
     }
 
+    // Sweat heat that evaporates, W/m², by r = lambdaSweat / emax: all of it
+    // below 0.46, a falling share of it up to 1.7, and emax itself above.
+    static double Evaporation(double lambdaSweat, double emax)
+    {
+        // Tested first, without dividing, to take in emax at or below zero
+        // (dew point above the skin): the skin gains what condenses on it.
+        if (lambdaSweat > 1.7 * emax)
+            return emax;
+        const double r = lambdaSweat / emax;
+        if (r < 0.46)
+            return lambdaSweat;
+        return lambdaSweat * std::exp(-0.4127 * std::pow(r - 0.46, 1.168));
+    }
+
     // What the core sends the skin less what the skin loses, W/m².
     double Surplus(double ts) const
     {
@@ -57,15 +71,7 @@
         const double t6 = 0.1 * ts + 0.9 * kCoreLimit;
         const double sweat = std::min(0.42 + 0.44 * std::tanh(1.16 * (t6 - 37.4)), kMaxSweatRate);
         const double lambdaSweat = kSweatLatentHeat * sweat / 3.6;
-        double evaporation;
-        // Emax at or below zero (dew point above the skin) falls in the
-        // last piece too: the skin then gains what condenses on it.
-        if (lambdaSweat > 1.7 * emax) {
-            evaporation = emax;
-        } else {
-            const double r = lambdaSweat / emax;
-            evaporation = r < 0.46 ? lambdaSweat : lambdaSweat * std::exp(-0.4127 * std::pow(r - 0.46, 1.168));
-        }
+        const double evaporation = Evaporation(lambdaSweat, emax);
         return CoreToSkin(ts) - dry - evaporation;
     }
 };
